The parse tests for Guid repeat the same loop in four variants, each with its own way of writing down what is expected. Two of them look at only part of the identifier: the wrong-length test reads Data4[0] but no other byte of Data4, and the bad-digit test reads just Data1 and Data2. A parse that left a wrong value elsewhere would pass both. Please state the parse expectations in one uniform way, with the complete identifier checked in these tests. Keep every text and every existing check, and keep failures easy to trace to their text and field.

Four parse tests do the same thing in slightly different words. Each takes a starting identifier, calls parse on a text, compares the returned bool and then compares what the identifier holds. Two of them declare a local struct named Case with different members, and the other two loop over bare texts. A reader has to work out each loop before seeing that only the data differs.

The repetition also hides a real gap. The test for groups of the wrong length has columns for Data1, Data2, Data3 and the first byte of Data4, and its loop compares exactly those. The remaining seven bytes of Data4 are never looked at, although the comment above the test says that the groups not read stay zero.

The text "{12345678-9abc-def0-0123-4567}" shows what this costs. Its fourth group "0123" is read before the short last group stops the parse, so Data4 should start with 0x01 and 0x23 and be zero after that. Under the present lines, only the 0x01 is compared. If parse stored 0x01 and then left Data4[1] at zero, the test would still pass.

With the complete identifier as the expectation, that same text expects Data1 0x12345678, Data2 0x9abc, Data3 0xdef0 and Data4 {0x01, 0x23} followed by six zeros. The faulty parse I just described then fails on Data4, and so does one that writes part of "4567" into the last six bytes before it gives up.

I can expect 0x23 without guessing. The declaration of parse in Guid.h promises that the groups read before a bad one keep their new values, and the existing check on 0x01 shows that group four is stored by the time the last group is refused. The zeros after it follow from the starting identifier, which is a fresh Guid, and from the test's own comment.

The bad-digit test has a smaller version of the same gap. After the text with "9abz" throws, it checks that Data1 is 0x12345678 and that Data2 is 0, and it says nothing about Data3 or Data4. Since groups are decoded left to right, the later fields cannot have been touched when the second group throws. I therefore expect an identifier with Data1 set and everything else zero.

To write such expectations in one line, I need a way to build an identifier from its fields. Today sampleGuid assigns the four fields one after another, and the padding test does the same for its small identifier. A makeGuid function that takes the four fields serves both, as well as the partial results in the wrong-length cases. I do not use brace initialisation of Guid itself, because the class declares a defaulted constructor and so stops being an aggregate in C++20.

The padding test then builds its identifier from 1, 2, 3 and {0, 4, 0, 0, 0, 0, 0, 5}. That puts 4 at index 1 and 5 at index 7, exactly where the assignments put them now, so the expected text "{00000001-0002-0003-0004-000000000005}" is unaffected.

For the comparison, I could rely on EXPECT_EQ between two Guid objects alone. That would be shorter, but it would replace the direct checks on Data1, Data2 and Data3 with trust in operator==, and the header shows no stream output for Guid, so a mismatch would probably print as raw bytes. The shared check therefore compares each field by itself and then also compares the whole objects. Nothing that is checked now is lost, and a failure names the field that differs.

Another possibility is to compare toString with an expected text. It reads well, but it would make every parse test depend on the formatting code too, so a padding mistake would show up as a parse failure. Comparing fields keeps the two concerns apart.

The loop itself becomes expectParse, which takes the starting identifier and a list of cases, each holding a text, a result and the identifier expected afterwards. The starting identifier has to be a parameter because it carries the meaning of two tests. The empty and brace-only texts start from sampleGuid to prove that it is cleared, while the texts with a wrong number of groups start from it to prove that it survives.

Those two tests now differ visibly in one column. For "{}" the case reads false with Guid(), and for "{12345678}" it reads false with the starting identifier. The empty text stays the one case in its test that returns true. The test that reads the accepted forms gives true and the sample identifier for all four texts, including the one with blanks inside its groups.

The bad-digit test cannot go through expectParse, because parse throws there instead of returning a bool. It keeps its EXPECT_THROW lines and calls only the field check afterwards, with its present message about the kept group. Adding an exception column to the case type for this single use would complicate the other tests for no benefit.

One cost is that a failed check now reports a line inside the shared functions instead of one inside the test. The text is streamed into each check as before, and GoogleTest prints the name of the running test, so the failing case stays easy to find. I also correct the comment on the third wrong-length case, so that it mentions both bytes taken from "0123", and I include the standard headers for the types that the helpers name.

@@ -6,20 +6,58 @@
 #include <botan/exceptn.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 using HVK::Guid;
 
 namespace {
 
+// An identifier made of the four given fields.
+Guid makeGuid(std::uint32_t data1, std::uint16_t data2, std::uint16_t data3,
+              const std::array<std::uint8_t, 8>& data4)
+{
+    Guid g;
+    g.Data1 = data1;
+    g.Data2 = data2;
+    g.Data3 = data3;
+    g.Data4 = data4;
+    return g;
+}
+
 Guid sampleGuid()
 {
-    Guid g;
-    g.Data1 = 0x12345678;
-    g.Data2 = 0x9abc;
-    g.Data3 = 0xdef0;
-    g.Data4 = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
-    return g;
+    return makeGuid(0x12345678, 0x9abc, 0xdef0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef});
+}
+
+// Compares field by field, so that a failure names the field that differs, and then as a whole.
+void expectGuid(const Guid& actual, const Guid& expected, const std::string& context)
+{
+    EXPECT_EQ(actual.Data1, expected.Data1) << context;
+    EXPECT_EQ(actual.Data2, expected.Data2) << context;
+    EXPECT_EQ(actual.Data3, expected.Data3) << context;
+    EXPECT_EQ(actual.Data4, expected.Data4) << context;
+    EXPECT_EQ(actual, expected) << context;
+}
+
+// A text for parse(), what parse() returns for it and what the identifier holds afterwards.
+struct ParseCase {
+    const char* text;
+    bool result;
+    Guid expected;
+};
+
+// Parses each text into its own copy of before.
+void expectParse(const Guid& before, const std::vector<ParseCase>& cases)
+{
+    for (const ParseCase& c : cases) {
+        Guid g = before;
+        EXPECT_EQ(g.parse(c.text), c.result) << c.text;
+        expectGuid(g, c.expected, c.text);
+    }
 }
 
 const char* const sampleText = "{12345678-9abc-def0-0123-456789abcdef}";
@@ -44,12 +82,7 @@
 TEST(Guid, TextFormPadsWithZeros)
 {
     EXPECT_EQ(sampleGuid().toString(), sampleText);
-    Guid small;
-    small.Data1 = 1;
-    small.Data2 = 2;
-    small.Data3 = 3;
-    small.Data4[1] = 4;
-    small.Data4[7] = 5;
+    const Guid small = makeGuid(1, 2, 3, {0, 4, 0, 0, 0, 0, 0, 5});
     EXPECT_EQ(small.toString(), "{00000001-0002-0003-0004-000000000005}");
 }
 
@@ -57,28 +90,21 @@
 // skipped: the fourth text splits groups with spaces and still yields sampleGuid.
 TEST(Guid, ParseReadsTheTextForms)
 {
-    for (const std::string& text : {std::string(sampleText), std::string("12345678-9abc-def0-0123-456789abcdef"),
-                                   std::string("{12345678-9ABC-DEF0-0123-456789ABCDEF}"),
-                                   std::string("{12 345678-9abc-def0-0123-4567 89ab cdef}")}) {
-        Guid g;
-        EXPECT_TRUE(g.parse(text)) << text;
-        EXPECT_EQ(g, sampleGuid()) << text;
-    }
+    const Guid expected = sampleGuid();
+    expectParse(Guid(), {{sampleText, true, expected},
+                         {"12345678-9abc-def0-0123-456789abcdef", true, expected},
+                         {"{12345678-9ABC-DEF0-0123-456789ABCDEF}", true, expected},
+                         {"{12 345678-9abc-def0-0123-4567 89ab cdef}", true, expected}});
 }
 
 // Every case zeroes the identifier first, whatever the result. An empty text returns true and
 // braces alone return false, but a failed parse of these texts still clears the value set before.
 TEST(Guid, ParseOfEmptyAndBraceOnlyTexts)
 {
-    struct Case {
-        const char* text;
-        bool result;
-    } cases[] = {{"", true}, {"{}", false}, {"{", false}, {"}", false}};
-    for (const auto& c : cases) {
-        Guid g = sampleGuid();
-        EXPECT_EQ(g.parse(c.text), c.result) << c.text;
-        EXPECT_EQ(g, Guid()) << c.text;
-    }
+    expectParse(sampleGuid(), {{"", true, Guid()},
+                               {"{}", false, Guid()},
+                               {"{", false, Guid()},
+                               {"}", false, Guid()}});
 }
 
 // A wrong number of groups returns false before any field is written, so sampleGuid comes through
@@ -86,39 +112,24 @@
 // partway.
 TEST(Guid, ParseWithAWrongNumberOfGroupsChangesNothing)
 {
-    for (const char* text : {"1234-5678", "{12345678-9abc-def0-0123-4567-89abcdef}", "{12345678}"}) {
-        Guid g = sampleGuid();
-        EXPECT_FALSE(g.parse(text)) << text;
-        EXPECT_EQ(g, sampleGuid()) << text;
-    }
+    const Guid before = sampleGuid();
+    expectParse(before, {{"1234-5678", false, before},
+                         {"{12345678-9abc-def0-0123-4567-89abcdef}", false, before},
+                         {"{12345678}", false, before}});
 }
 
 // Groups are decoded left to right, and the first group of the wrong length stops parsing. Groups
 // already read are kept and the rest stay zero. In the third case, Data1 to Data3 are read and
-// "0123" sets Data4[0] to 0x01 before the short last group "4567" stops the parse. In the fourth
-// case, the six-digit group 4 stops it with Data4 still zero.
+// "0123" sets the first two bytes of Data4 to 0x01 and 0x23 before the short last group "4567"
+// stops the parse. In the fourth case, the six-digit group 4 stops it with Data4 still zero.
 TEST(Guid, ParseStopsAtAGroupOfTheWrongLength)
 {
-    struct Case {
-        const char* text;
-        std::uint32_t data1;
-        std::uint16_t data2;
-        std::uint16_t data3;
-        std::uint8_t data4First;
-    } cases[] = {
-        {"{12345678-9abc-de-0123-456789abcdef}", 0x12345678, 0x9abc, 0, 0},
-        {"{123456-9abc-def0-0123-456789abcdef}", 0, 0, 0, 0},
-        {"{12345678-9abc-def0-0123-4567}", 0x12345678, 0x9abc, 0xdef0, 0x01},
-        {"{12345678-9abc-def0-012345-456789abcdef}", 0x12345678, 0x9abc, 0xdef0, 0},
-    };
-    for (const auto& c : cases) {
-        Guid g;
-        EXPECT_FALSE(g.parse(c.text)) << c.text;
-        EXPECT_EQ(g.Data1, c.data1) << c.text;
-        EXPECT_EQ(g.Data2, c.data2) << c.text;
-        EXPECT_EQ(g.Data3, c.data3) << c.text;
-        EXPECT_EQ(g.Data4[0], c.data4First) << c.text;
-    }
+    expectParse(Guid(), {
+        {"{12345678-9abc-de-0123-456789abcdef}", false, makeGuid(0x12345678, 0x9abc, 0, {})},
+        {"{123456-9abc-def0-0123-456789abcdef}", false, Guid()},
+        {"{12345678-9abc-def0-0123-4567}", false, makeGuid(0x12345678, 0x9abc, 0xdef0, {0x01, 0x23})},
+        {"{12345678-9abc-def0-012345-456789abcdef}", false, makeGuid(0x12345678, 0x9abc, 0xdef0, {})},
+    });
 }
 
 // A non-hex digit surfaces as Botan::Invalid_Argument from the hex decoder, not as a false return,
@@ -128,8 +139,7 @@
 {
     Guid g;
     EXPECT_THROW(g.parse("{12345678-9abz-def0-0123-456789abcdef}"), Botan::Invalid_Argument);
-    EXPECT_EQ(g.Data1, 0x12345678u) << "the group before the bad one is kept";
-    EXPECT_EQ(g.Data2, 0);
+    expectGuid(g, makeGuid(0x12345678, 0, 0, {}), "the group before the bad one is kept");
     EXPECT_THROW(Guid().parse("{1234567-9abc-def0-0123-456789abcdef}"), Botan::Invalid_Argument);
 }
 
